The test that scrolls the running save/load list checks that the wheel stops at the last offset, but no test turns the wheel back past the first one. Cover that end too, including which slot a click then saves to, so a list that runs above its top is caught.

The scrolling test for the save list turns the wheel with steps of -1, leaves with Escape and expects ListOffset to be 40. That pins the lower end of the list. Nothing there turns the wheel the other way, so a missing limit at offset 0 goes unnoticed in that test. The header documents the offset as 0 to 40, so the top is as much a part of the contract as the bottom.

I extend that test with a second Run instead of only calling the scroll arithmetic, because the wheel path through the running screen is what lacks the check. I do not know whether the offset survives from one Run to the next, so the second queue starts with 5 notches down. If Run starts at 0, the offset reaches 5; if it starts at 40, it stays at 40. The 60 notches up that follow exceed either distance, so the result is 0 in both cases. Without a limit, the offset would end at -55 or -20 and the check would fail. The clock has moved on during the first Run, so t has to be taken from Now() again. The existing restartRequested check stays last and then covers both cancelled runs.

An offset alone does not show that the rows still match their slots, so I also add a test that saves after scrolling against the top. From offset 0, it goes 2 notches down and 5 up, then clicks the second row. With the limit in place, that row is slot 2, and its file must hold kSlotFileBytes bytes. Without the limit, the offset would be -3 and the same click would land on slot -1.

I choose the second row on purpose. The next test relies on slot 1 being empty, and gSlotHeaders is a global table that probably keeps its contents between tests in one process. Saving to slot 2 leaves that assumption alone. The wheel direction is the one point I infer: -1 raises the offset, so +1 should lower it.

@@ -200,6 +200,20 @@
     EXPECT_NE(gSlotHeaders[4].date[0], 0);
 }
 
+TEST_F(cSaveScreen, SavingAfterScrollingPastTheTopUsesTheFirstRows)
+{
+    CopyBounded(gRootScript.name, sizeof gRootScript.name, "start.txt");
+    uint32_t t = Now() + 50;
+    // More notches up than down: the list stops at slot 1, so its second row is slot 2.
+    for (int i = 0; i < 2; ++i, t += 20)
+        WheelAt(t, -1);
+    for (int i = 0; i < 5; ++i, t += 20)
+        WheelAt(t, 1);
+    ClickPoint(t + 100, 300, RowY(2));
+    EXPECT_TRUE(mSaveForm::Run(true));
+    EXPECT_EQ(SlotBytes(2).size(), kSlotFileBytes);
+}
+
 TEST_F(cSaveScreen, EmptyRowsCannotBeLoadedAndTheQuickRowCan)
 {
     CopyBounded(gRootScript.name, sizeof gRootScript.name, "start.txt");
@@ -222,5 +236,15 @@
     KeyAt(t + 50, mPlatform::KeyEscape);
     EXPECT_FALSE(mSaveForm::Run(false));
     EXPECT_EQ(mSaveForm::ListOffset(), 40);
+
+    // Down first, so that the way up starts below the top wherever this Run begins.
+    t = Now() + 50;
+    for (int i = 0; i < 5; ++i, t += 20)
+        WheelAt(t, -1);
+    for (int i = 0; i < 60; ++i, t += 20)
+        WheelAt(t, 1);
+    KeyAt(t + 50, mPlatform::KeyEscape);
+    EXPECT_FALSE(mSaveForm::Run(false));
+    EXPECT_EQ(mSaveForm::ListOffset(), 0);
     EXPECT_FALSE(gApp.restartRequested);
 }
